When a Slurm variable is refused, the message quotes the faulty piece but often not the fault. A bad range, a bad SLURM_TASKS_PER_NODE entry or a bad SLURM_NTASKS reads the same whether the number is missing, zero where that is refused, not numeric or too large. An empty node list entry is not located, and the size limit messages do not say what exceeded the limit. Please make these messages state the specific reason, so users can correct their job environment without guessing. Keep the present wording at the start of each message, and accept and refuse exactly the same values.

The parsers here already fail cleanly, with a message in *error, but several different faults share one text. In parse_tasks_per_node, a repeat that is badly framed, a repeat that is not a number, a repeat of zero, a task count that is not a number, a task count of zero and one above the int32_t maximum all end in "bad entry '...'". The code knows which test failed at that moment and then drops the knowledge.

The same happens in expand_ranges. One condition calls parse_count on lo_text and hi_text, and either failure gives "bad range '...'" without saying which bound is wrong. In read_slurm_allocation, SLURM_NTASKS or SLURM_NPROCS gets "not a positive number of tasks" even for 3000000000. That value is a positive number, only too large for the int32_t field, so the message is misleading there.

The size limit is the least helpful case. The two checks in expand_name report only "more than 1048576 host names", with no entry named. The list may contain many entries, and the one that fails can be a single plain name that follows a huge range. A user needs to know the entry at which the count went over and how much had been collected before it.

An empty entry in expand_hostlist is quoted together with the whole text, but its place is not given. In a long node list a doubled comma is hard to spot, and a trailing one is easy to miss. The loop index i already identifies the spot: it is either the position of the comma that ends the empty entry or the end of the text. No extra counter is needed.

I want one place that explains why a number is refused, because ranges, repeats and task counts all go through parse_count. The new count_problem takes a label and the refused text, and distinguishes three causes: the text is empty, it contains a character that is not a digit, or it has too many digits. For the second cause it gives the character's position counted from 1, which helps when the character is a blank or a control character that does not show up on a terminal.

Repeats and task counts must also be greater than zero, and task counts have an upper bound. For these I add parse_positive, which returns a reason or an empty string, the convention that rename_nodes follows for its own result. It tests in the same order as the present conditions: parse_count first, then zero, then the maximum. The accepted set of values therefore does not move. The repeat gets the uint64_t maximum as its bound, so a large repeat still reaches the node limit check instead of becoming a bad entry.

I considered making parse_count itself return the reason. I prefer to leave it as a plain yes or no test, because its result reads well inside conditions and the explanation is needed only after a failure. The price is that count_problem looks at the text a second time, which costs nothing worth mentioning on an error path that ends the parse.

The order of the words matters for compatibility. Today expand_name appends " in '...'" with the entry to whatever expand_ranges reports. If expand_ranges put its reason at the end of its own message, the entry would land after the reason and split the present wording. I therefore pass item into expand_ranges and let it build the whole text, so that "bad range 'x-9' in 'n[1-3,x-9]'" stays intact and the reason follows a colon. The message for a range that runs backwards already states its cause and comes out exactly as before.

Take the node list n[1-3,x-9]. Under the present lines the result is "bad range 'x-9' in 'n[1-3,x-9]'". Under the new lines it is the same text followed by ": lower bound 'x' is not all digits, see character 1". For a lone value such as n[x] there is no dash, so calling it a lower bound would be confusing, and the label is "number" instead. A range like 1-2-3 splits at its first dash, so the blame falls on the upper bound '2-3' at character 2.

Take the task text 2(x0),1 as a second example. Today parse_tasks_per_node reports "bad entry '2(x0)'". With the new lines it reports "bad entry '2(x0)': repeat count is 0". For 2(x) the framed test fails, because at least one character must stand between "(x" and ")", and the reason says that the repeat is not written as (xN). The substr call is evaluated only when framed holds, so its length argument cannot wrap, just as the short-circuit guarantees now.

For the limit, too_many takes the entry and a detail. With a[1-1048576],b the first entry fills the limit exactly and the second fails in the last check of expand_name. The message changes from "more than 1048576 host names" to "more than 1048576 host names in 'b': earlier entries already give 1048576". The two bracket cases state the numbers that their own conditions compare: the size of the range and what precedes it in the brackets, or the values per name and the names from earlier entries. None of these sums can overflow, since hi - lo + 1 comes from numbers of at most 18 digits and I print the two factors of the product instead of multiplying them.

The node limit in parse_tasks_per_node gets the same treatment: it names the entry, its repeat and the nodes counted before it. I keep the check before the insert, because the repeat can be far larger than anything we want to allocate.

Callers get a longer string and nothing else. The launcher's options code calls read_slurm_allocation with its error string and the signatures it relies on do not change. Only expand_ranges and too_many take different parameters, and I change their calls along with them. The existing tests may compare messages, so I still have to check whether any of them expects a whole text instead of a part. Keeping the present wording as a prefix is what protects a comparison by substring.

Tests should pin down one message for each reason: a missing bound, a non-digit with its position, a number with more than 18 digits, zero, and a count above 2147483647. They should also cover the three forms of an empty entry, namely a comma with nothing before it, a trailing comma and empty text. For the limit, a full list followed by a plain name and a full list followed by a bracketed one exercise both checks in expand_name. Each case should also assert that the call returns false, so that the tests guard the refusal as well as its wording.

@@ -26,13 +26,40 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string too_many() {
-  return "more than " + std::to_string(kMaxAllocationNodes) + " host names";
-}
-
-// The inside of one bracket group: "01-04,07".
-bool expand_ranges(const std::string& inside, std::vector<std::string>* out,
-                   std::string* error) {
+// The largest task count that fits the int32_t fields of an allocation.
+constexpr uint64_t kMaxTasks = std::numeric_limits<int32_t>::max();
+
+// Why parse_count refused text. what names the number in the message, as in "lower bound".
+std::string count_problem(const std::string& what, const std::string& text) {
+  if (text.empty()) return what + " is missing";
+  const size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    // The position also finds characters that do not show on a terminal.
+    return what + " '" + text + "' is not all digits, see character " + std::to_string(other + 1);
+  }
+  // Only the length is left as a reason.
+  return what + " has " + std::to_string(text.size()) + " digits, which is too many";
+}
+
+// Reads a number from 1 to max. Returns why text is not one, or "" when it is.
+std::string parse_positive(const std::string& what, const std::string& text, uint64_t max,
+                           uint64_t* out) {
+  if (!parse_count(text, out)) return count_problem(what, text);
+  if (*out == 0) return what + " is 0";
+  if (*out > max) return what + " is more than " + std::to_string(max);
+  return "";
+}
+
+// item is the entry at which the limit was passed. It may be a small one that follows large ones,
+// so detail gives the numbers.
+std::string too_many(const std::string& item, const std::string& detail) {
+  return "more than " + std::to_string(kMaxAllocationNodes) + " host names in '" + item +
+         "': " + detail;
+}
+
+// The inside of one bracket group: "01-04,07". item is the whole entry, for the messages.
+bool expand_ranges(const std::string& inside, const std::string& item,
+                   std::vector<std::string>* out, std::string* error) {
   size_t start = 0;
   for (;;) {
     const size_t comma = inside.find(',', start);
@@ -43,19 +70,28 @@
     // A lone number is a range of one: "07" runs from 07 to 07.
     const std::string hi_text = dash == std::string::npos ? lo_text : range.substr(dash + 1);
     uint64_t lo = 0, hi = 0;
-    if (!parse_count(lo_text, &lo) || !parse_count(hi_text, &hi)) {
-      *error = "bad range '" + range + "'";
+    if (!parse_count(lo_text, &lo)) {
+      // A lone number has no bounds to speak of.
+      const char* what = dash == std::string::npos ? "number" : "lower bound";
+      *error = "bad range '" + range + "' in '" + item + "': " + count_problem(what, lo_text);
+      return false;
+    }
+    if (!parse_count(hi_text, &hi)) {
+      *error = "bad range '" + range + "' in '" + item + "': " +
+               count_problem("upper bound", hi_text);
       return false;
     }
     if (hi < lo) {
-      *error = "range '" + range + "' runs backwards";
+      *error = "range '" + range + "' runs backwards in '" + item + "'";
       return false;
     }
     // hi - lo is one less than the number of values, hence >=. With room for 3 more, 1-3 passes (2
     // < 3) and 1-4 fails. Testing before the loop keeps a huge range from allocating anything, and
     // out never exceeds the limit, so the subtraction cannot wrap.
     if (hi - lo >= kMaxAllocationNodes - out->size()) {
-      *error = too_many();
+      *error = too_many(item, "range '" + range + "' has " + std::to_string(hi - lo + 1) +
+                                  " numbers, after " + std::to_string(out->size()) +
+                                  " earlier ones in the same brackets");
       return false;
     }
     const size_t width = lo_text.size();
@@ -99,15 +135,15 @@
       return false;
     }
     std::vector<std::string> values;
-    if (!expand_ranges(inside, &values, error)) {
-      *error += " in '" + item + "'";
-      return false;
-    }
+    if (!expand_ranges(inside, item, &values, error)) return false;
     // Dividing the room left avoids a product that might overflow. values is not empty here,
     // because expand_ranges adds at least one value whenever it succeeds. With the full 1048576
     // free and 3 values, up to 349525 names may go on.
     if (names.size() > (kMaxAllocationNodes - out->size()) / values.size()) {
-      *error = too_many();
+      *error = too_many(item, "'[" + inside + "]' gives " + std::to_string(values.size()) +
+                                  " numbers for each of " + std::to_string(names.size()) +
+                                  " names, after " + std::to_string(out->size()) +
+                                  " names from earlier entries");
       return false;
     }
     std::vector<std::string> product;
@@ -120,7 +156,7 @@
   }
   // Still needed for an entry without brackets, which never reaches the check in the loop.
   if (names.size() > kMaxAllocationNodes - out->size()) {
-    *error = too_many();
+    *error = too_many(item, "earlier entries already give " + std::to_string(out->size()));
     return false;
   }
   for (std::string& n : names) {
@@ -153,7 +189,12 @@
     if (c != ',' || (depth > 0 && i < text.size())) continue;
     const std::string item = text.substr(start, i - start);
     if (item.empty()) {
-      *error = "empty entry in '" + text + "'";
+      *error = "empty entry in '" + text + "': ";
+      if (i < text.size()) {
+        *error += "nothing before the comma at character " + std::to_string(i + 1);
+      } else {
+        *error += text.empty() ? "there are no names" : "nothing after the last comma";
+      }
       return false;
     }
     if (!expand_name(item, &names, error)) return false;
@@ -180,22 +221,26 @@
       // size 5, so the count is the 1 character at index 3.
       const bool framed = item.size() > paren + 3 && item.compare(paren, 2, "(x") == 0 &&
                           item.back() == ')';
-      if (!framed ||
-          !parse_count(item.substr(paren + 2, item.size() - paren - 3), &repeat) ||
-          repeat == 0) {
-        *error = "bad entry '" + item + "'";
+      // No upper bound here: a repeat that is too large is reported by the node limit below.
+      const std::string problem =
+          framed ? parse_positive("repeat count", item.substr(paren + 2, item.size() - paren - 3),
+                                  std::numeric_limits<uint64_t>::max(), &repeat)
+                 : std::string("the repeat is not written as (xN)");
+      if (!problem.empty()) {
+        *error = "bad entry '" + item + "': " + problem;
         return false;
       }
     }
     uint64_t tasks = 0;
-    if (!parse_count(tasks_text, &tasks) || tasks == 0 ||
-        tasks > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      *error = "bad entry '" + item + "'";
+    const std::string problem = parse_positive("task count", tasks_text, kMaxTasks, &tasks);
+    if (!problem.empty()) {
+      *error = "bad entry '" + item + "': " + problem;
       return false;
     }
     // Checked before the insert, as repeat may have up to 18 digits.
     if (repeat > kMaxAllocationNodes - counts.size()) {
-      *error = "more than " + std::to_string(kMaxAllocationNodes) + " nodes";
+      *error = "more than " + std::to_string(kMaxAllocationNodes) + " nodes: '" + item +
+               "' adds " + std::to_string(repeat) + " to " + std::to_string(counts.size());
       return false;
     }
     counts.insert(counts.end(), repeat, static_cast<int32_t>(tasks));
@@ -268,9 +313,9 @@
   // in the result means that neither was given.
   if (const std::string* n = first_set(env, {"SLURM_NTASKS", "SLURM_NPROCS"}, &ntasks_name)) {
     uint64_t v = 0;
-    if (!parse_count(*n, &v) || v == 0 ||
-        v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return bad(ntasks_name, *n, "not a positive number of tasks");
+    const std::string problem = parse_positive("task count", *n, kMaxTasks, &v);
+    if (!problem.empty()) {
+      return bad(ntasks_name, *n, "not a positive number of tasks: " + problem);
     }
     a.ntasks = static_cast<int32_t>(v);
   }
